The line above the pictures in the preview window can say things about the settings' preview that are no longer true. If other settings are entered and then changed back before their view arrives, the line keeps announcing a computation that has been stopped. If the earlier view had failed, its reason is lost as well. After an unusable setting is corrected with no photo to compute from, the line still calls it unusable. When another photo is selected, the line goes on describing the previous one. The line should match the current state, and say that the preview follows while a photo is loading.

The settings' half of the window has two parts that the user reads together: the picture, or a message in its place, inside `view_`, and the line in `settings_note_`. The present code sets them with separate calls in several functions, and each function has to remember both. Where one forgets, the line and the picture disagree, and nothing corrects the line until some later event happens to write it again.

The clearest case is the branch of `RefreshSettingsView` that handles a return to the settings already on screen. Asking for other settings has gone through `ShowSettingsPending`, which adds " (updating)" to the caption and sets the line to "Computing the preview of the new settings...". On the way back, the branch calls `previewer_->Stop()` and restores the caption through `SetSettingsPicture`, but it never touches `settings_note_`.

Take settings A with a finished view as saved, reduced 3 times. The line reads "As it will be saved: the result a run saves with these settings, reduced 3 times to fit." The user enters B and goes back to A before B's view arrives. Today the caption returns to "As it will be saved" while the line still reads "Computing the preview of the new settings...", although that work has just been stopped. With the new lines, the full sentence about A comes back together with the caption.

The same branch handles a failed view worse. A view with a null image and a non-empty `problem` also counts as final, so going back to its settings takes this path too. Suppose the problem is "Out of memory". While B is pending, the message is "Computing the preview of the settings...", and on the return the present code passes a null image captioned "Preview" to `SetSettingsPicture`. The reason is not put back anywhere. After the change, the message is "Out of memory" again and the line is "No preview: Out of memory".

The cause is that the window does not keep enough to rebuild the line. `shown_settings_` holds only the job and the kind, while the wording also needs `reduction`, `as_saved_unavailable` and `problem`, which `OnSettingsView` uses once and then drops. Restoring the line therefore means keeping the view itself, not only adding a `setText` call in the branch.

I keep the last `SettingsView` as a dynamic property of `settings_note_`, since that label is what has to tell of it and the class declaration can stay as it is. `SettingsView` is already declared as a Qt metatype, so `QVariant::fromValue` accepts it. The image inside is a `QImage`, which is implicitly shared, so keeping it alongside the view's copy does not duplicate the pixels. A saved copy of the label's text would be smaller, but it would not bring back the failure message that belongs in the picture's place.

The wording moves into a small value, `SettingsDisplay`, which carries the image, the caption, the message and the line. `DisplayOf` builds it from a view and `PendingDisplay` builds it for a computation under way, while `PutOnScreen` applies both parts at once. `OnSettingsView` and the return branch then both go through `DisplayOf`, so a restored view reads exactly as it did when it arrived. The sentences themselves and the order in which `OnSettingsView` chooses between them stay the same.

The kept view has to be dropped at the same moments as `shown_settings_`. `ForgetSettingsViews` does this when the photo goes, and the branch for an unusable setting does it when there is no view to show any more. If it survived a change of photo, `PendingDisplay` could put the previous photo's picture back as the earlier view of the new one. The return branch still requires `settings_final_`, so a fast view whose successor was given up is computed again, as it is now.

The second fault concerns a corrected setting. The main window calls `ShowSettingsProblem` when the form cannot be read and `ShowSettings` once it can. The problem is written before the tests for visibility and for a job, so it appears even with no job selected. When usable settings arrive, however, `RefreshSettingsView` returns early if `job_.source_path` is empty, and "No preview: a setting cannot be used." stays although every setting is fine. `ShowSettings` now checks whether the settings it replaces were a problem. If they were, it empties the message and the line before the refresh, which fills them again wherever it has something to say.

I considered clearing the text inside the early return instead, but that return also serves a hidden window whose finished view is worth keeping. `ShowSettings` is the one place that sees the step from a problem to usable settings, so the clearing belongs there.

The third fault appears when another photo is selected. `ShowJob` calls `ForgetSettingsViews`, which discards the old views, but the line keeps describing the previous photo while the new one loads. When settings are usable and the previewer does not hold the new photo, `ShowJob` now writes "The preview of the settings follows once the photo is loaded." An unusable setting is just as unusable for the next photo, so in that case the line is left alone.

`RefreshSettingsView` gets the same sentence in its branch for a photo the previewer lacks, because settings can also change during a load, or arrive for a source whose pixels were not kept. I split the condition there: when nothing is loading and the source image is null, the source has probably failed, so the function returns without promising a preview. Otherwise it starts the load if one is needed and writes the sentence. A blank line would be quieter, but an emptied label may change its height and make the pictures jump when the user steps through the list.

I leave the signals as they are. The return branch does not emit `SettingsViewShown` today, and adding it could upset a listener that counts views, while the fault is only in what the window displays. `previewer_->Compute` is also called under the same conditions as before, so no extra work is started.

A test should finish a view of A, ask for B, return to A at once, and check that both the line and the caption equal what they were before B. It should also go from a problem to usable settings with no job and expect an empty line, then select another photo and expect the loading sentence until the pictures arrive. The failed view is harder to provoke through the window, since it needs the previewer to report a problem, but it follows the same `DisplayOf` path as the successful one.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/comparison_view.h"
 #include "ui/settings_previewer.h"
@@ -50,6 +51,67 @@
 // closes without it.
 QString ReducedText(int reduction) {
   return reduction > 1 ? QStringLiteral(", reduced %1 times to fit").arg(reduction) : QString();
+}
+
+QString AwaitedNote() { return QStringLiteral("The preview of the settings follows once the photo is loaded."); }
+
+// The settings' half of the window: the picture or the message in its place, and the line above
+// the pictures. The two go on screen together, so that neither is left telling of a view the
+// other has moved on from.
+struct SettingsDisplay {
+  QImage image;  // null: `message` stands in its place
+  QString caption;
+  QString message;
+  QString note;
+};
+
+// A view in words and picture, the same whether it has just arrived or is put back.
+SettingsDisplay DisplayOf(const SettingsView& view) {
+  if (view.image.isNull()) return {{}, {}, view.problem, QStringLiteral("No preview: %1").arg(view.problem)};
+  SettingsDisplay display{view.image, CaptionOf(view.kind), {}, {}};
+  if (view.kind == PreviewKind::AsSaved)
+    display.note = QStringLiteral("As it will be saved: the result a run saves with these settings%1.")
+                       .arg(ReducedText(view.reduction));
+  else if (!view.as_saved_unavailable.isEmpty())
+    display.note = view.as_saved_unavailable;
+  else
+    display.note = QStringLiteral("Preview: a quick view of the settings%1. "
+                                  "Computing the view as it will be saved...")
+                       .arg(ReducedText(view.reduction));
+  return display;
+}
+
+// What stands there while new settings are computed. The view of earlier settings stays until the
+// new one replaces it, marked as such, so that typing does not make the picture flicker.
+SettingsDisplay PendingDisplay(const std::optional<SettingsView>& earlier) {
+  if (earlier && !earlier->image.isNull())
+    return {earlier->image, CaptionOf(earlier->kind) + QStringLiteral(" (updating)"), {},
+            QStringLiteral("Computing the preview of the new settings...")};
+  const QString computing = QStringLiteral("Computing the preview of the settings...");
+  return {{}, {}, computing, computing};
+}
+
+void PutOnScreen(const SettingsDisplay& display, ComparisonView* view, QLabel* note) {
+  if (display.image.isNull())
+    view->SetSettingsMessage(display.message);
+  else
+    view->SetSettingsPicture(display.image, display.caption);
+  note->setText(display.note);
+}
+
+// The settings' line keeps the view that arrived last, as a dynamic property: the words for it
+// need more than the job and the kind, and have to be found again when its settings come back.
+constexpr char kShownView[] = "shownView";
+
+void KeepView(QLabel* note, const SettingsView& view) { note->setProperty(kShownView, QVariant::fromValue(view)); }
+
+// An invalid value removes a dynamic property.
+void ForgetView(QLabel* note) { note->setProperty(kShownView, QVariant()); }
+
+std::optional<SettingsView> KeptView(const QLabel* note) {
+  const QVariant kept = note->property(kShownView);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<SettingsView>();
 }
 
 QToolButton* Choice(const char* name, const QString& text, const QString& tip, QKeySequence key, QWidget* parent) {
@@ -174,6 +236,10 @@
     return;
   // The work on the photo left behind is of no use any more.
   if (job.source_path != job_.source_path) ForgetSettingsViews();
+  // The line would go on telling of that photo until the new one is there. A setting that cannot
+  // be used is so for every photo, and its line stays.
+  if (settings_ && std::holds_alternative<ImageJob>(*settings_) && !previewer_->HasPhoto(job.source_path))
+    settings_note_->setText(AwaitedNote());
   // From here on, answers to loads of other paths fail the test in OnLoaded. When only the result
   // path is new, as after a run, the settings' view of the photo has been kept.
   job_ = job;
@@ -202,7 +268,14 @@
 
 void PreviewWindow::ShowSettings(const ImageJob& settings) {
   const bool first = !settings_;
+  const bool corrected = settings_ && std::holds_alternative<QString>(*settings_);
   settings_ = settings;
+  // The refresh below may have no photo to compute from and return early; the problem is gone all
+  // the same, and so are its words.
+  if (corrected) {
+    view_->SetSettingsMessage(QString());
+    settings_note_->clear();
+  }
   // Only the step from no settings to some changes which buttons and pair are shown. settings_ is
   // not emptied again, so later calls need just the refresh.
   if (first) ShowPair();
@@ -223,6 +296,7 @@
 // RefreshSettingsView would compute nothing.
 void PreviewWindow::ForgetSettingsViews() {
   previewer_->ClearPhoto();
+  ForgetView(settings_note_);
   requested_.reset();
   shown_settings_.reset();
   settings_final_ = false;
@@ -239,8 +313,8 @@
     requested_.reset();
     shown_settings_.reset();
     settings_final_ = false;
-    view_->SetSettingsMessage(*problem);
-    settings_note_->setText(QStringLiteral("No preview: a setting cannot be used."));
+    ForgetView(settings_note_);
+    PutOnScreen({{}, {}, *problem, QStringLiteral("No preview: a setting cannot be used.")}, view_, settings_note_);
     emit SettingsViewShown();
     return;
   }
@@ -249,7 +323,12 @@
   if (!previewer_->HasPhoto(job_.source_path)) {
     // The photo comes with the load on its way; a load made before there were settings
     // did not keep its pixels, and is made again.
-    if (!IsLoading() && !view_->SourceImage().isNull()) Load(view_->IsActualSize());
+    if (!IsLoading()) {
+      // The source could not be shown: no photo will come, so none is promised.
+      if (view_->SourceImage().isNull()) return;
+      Load(view_->IsActualSize());
+    }
+    settings_note_->setText(AwaitedNote());
     return;
   }
   const ImageJob look = LookOf(std::get<ImageJob>(*settings_));
@@ -258,12 +337,13 @@
   // Say settings A are on screen as final, B is entered, and then A again before B's view arrives:
   // requested_ is B, look is A, and A's picture is still in the view. A view that is not final is
   // computed again, since its successor was given up when B was asked for.
-  if (settings_final_ && shown_settings_ && LookOf(shown_settings_->job) == look) {
+  const std::optional<SettingsView> kept = KeptView(settings_note_);
+  if (settings_final_ && kept && LookOf(kept->job) == look) {
     // Back to the settings on screen: whatever was computing for others is of no use.
     previewer_->Stop();
-    // The same picture is set again for its caption, which ShowSettingsPending had marked as
-    // updating.
-    view_->SetSettingsPicture(view_->SettingsImage(), CaptionOf(shown_settings_->kind));
+    // The whole view is put back, as ShowSettingsPending had changed its caption, or the reason
+    // for having no picture, and the line above.
+    PutOnScreen(DisplayOf(*kept), view_, settings_note_);
     return;
   }
   previewer_->Compute(look);
@@ -271,16 +351,7 @@
 }
 
 void PreviewWindow::ShowSettingsPending() {
-  // The view of earlier settings stays until the new one replaces it, marked as such, so
-  // that typing does not make the picture flicker.
-  if (shown_settings_ && !view_->SettingsImage().isNull()) {
-    view_->SetSettingsPicture(view_->SettingsImage(),
-                              CaptionOf(shown_settings_->kind) + QStringLiteral(" (updating)"));
-    settings_note_->setText(QStringLiteral("Computing the preview of the new settings..."));
-  } else {
-    view_->SetSettingsMessage(QStringLiteral("Computing the preview of the settings..."));
-    settings_note_->setText(QStringLiteral("Computing the preview of the settings..."));
-  }
+  PutOnScreen(PendingDisplay(KeptView(settings_note_)), view_, settings_note_);
 }
 
 void PreviewWindow::OnSettingsView(const SettingsView& view) {
@@ -293,21 +364,10 @@
   // RefreshSettingsView will not take it for finished work.
   settings_final_ = view.kind == PreviewKind::AsSaved || !view.as_saved_unavailable.isEmpty() ||
                     !view.problem.isEmpty();
-  if (view.image.isNull()) {
-    view_->SetSettingsMessage(view.problem);
-    settings_note_->setText(QStringLiteral("No preview: %1").arg(view.problem));
-  } else {
-    view_->SetSettingsPicture(view.image, CaptionOf(view.kind));
-    if (view.kind == PreviewKind::AsSaved)
-      settings_note_->setText(QStringLiteral("As it will be saved: the result a run saves with these settings%1.")
-                                  .arg(ReducedText(view.reduction)));
-    else if (!view.as_saved_unavailable.isEmpty())
-      settings_note_->setText(view.as_saved_unavailable);
-    else
-      settings_note_->setText(QStringLiteral("Preview: a quick view of the settings%1. "
-                                             "Computing the view as it will be saved...")
-                                  .arg(ReducedText(view.reduction)));
-  }
+  // Kept for RefreshSettingsView, which puts it back when its settings return, and for
+  // ShowSettingsPending, which leaves its picture up meanwhile.
+  KeepView(settings_note_, view);
+  PutOnScreen(DisplayOf(view), view_, settings_note_);
   emit SettingsViewShown();
 }
 
